The trackpad gesture lock tests repeat themselves where they check the order of calls. The log line for reading the backup is spelled out in one assertion after another. The lock test finds its phases through hand-summed positions in the log, and the empty-backup unlock test cuts the flushes out of a combined list by a fixed count. Constructing a lock over the fakes is also written out three times. Please state these expectations once, so that a changed call sequence means one correction here. Every existing check should stay as strict as it is.

These tests assert the exact order of calls, and every fake writes plain text lines into one shared log. That makes the expectations precise, but the present lines pay for it with repetition. The text "dataForKey TrackpadGestureLock.backup.v1" appears in full in the lock test, the second-lock test, the restart test and the unlock tests. In the undecodable-backup test alone it appears three times in a row. The comment on kBackupKey even says that the key appears verbatim in the asserted lines, so whoever changes the key has to find every copy.

The second problem is positional. The lock test takes the log apart with slice(lines, 1, 136), slice(lines, 137, 2), slice(lines, 139, 136) and slice(lines, 275, 10), and a comment explains how these numbers come about. Each start position is the sum of all counts before it. If one phase changes its length, every later start has to be worked out again, although only one fact has changed.

The third problem is flushAndNotifyLines. It joins six flush lines and the notifications into one list, which suits lock, because there the posts follow the flushes directly. It does not suit unlock, which removes the backup between the two. The empty-backup test therefore copies the range from begin() to begin() + 6 and then appends the removal and kNotificationLines itself. The 6 has no visible link to the list it cuts.

Finally, a TrackpadGestureLock over the fakes is built in the fixture and twice more in the restart test, with the same five arguments each time. The restart test only means something if all three locks share the same key, table and fakes, and at present a reader has to compare the argument lists to confirm that.

I start with the log lines for the backup. kReadBackup, kStoreBackup and kRemoveBackup are built from kBackupKey, right where the key is defined. This loses no strictness, because kBackupKey is also what the fixture passes to the lock, so a lock that touched any other key would still log a different line. The initialisation is sound as well: kBackupKey is constexpr, and the three strings are only read inside test bodies.

For the sequences I split the combined list. kFlushLines holds just the six synchronize lines, and a small concat joins whichever parts a test needs. The lock test then expects concat({kFlushLines, kNotificationLines}). The empty-backup test expects the read, the flushes, the removal and the notifications, in that order, inside one expression. That expression reads like the behaviour it describes, and no iterator arithmetic is left in it.

I considered keeping flushAndNotifyLines and adding a second function for unlock, but then the six flush lines would either exist twice or still need cutting. I also considered a parameter for an optional line in the middle, which would hide the one difference between lock and unlock that these two tests exist to show. Separate parts that the test itself puts in order keep that difference in plain sight.

For the lock test I replace slice with takeFirst, which moves a given number of lines off the front of a list. The test copies the log and consumes it phase by phase: 1 line, 136 lines, 2 lines, 136 lines, and then whatever remains. Only the lengths are stated, and the start positions follow from them. The last comparison covers the whole remainder, so it needs no count at all.

One trap needs care. takeFirst returns an empty list when too few lines are left, as slice does when its range runs past the end, and allStartWith is true for an empty list. A short log could therefore pass the "copy " and "set " checks without any lines to look at. The ASSERT_EQ on the total of 285 lines guards against this today, so I keep it ahead of the first takeFirst call. Because takeFirst changes its argument, it also matters that each call is evaluated once. EXPECT_THAT and EXPECT_TRUE do evaluate their value once.

Here is how a normal lock run looks under both forms. At present, lines[0] is the read, indices 1 to 136 are the copies, 137 and 138 are the store and the read-back, 139 to 274 are the writes, and 275 to 284 are the flushes and posts. With the new lines the same 285 entries are consumed in the same five groups, and the ten left at the end are compared with the joined list. Each entry meets the same expectation as before.

Now suppose the table gained a domain, so that two more flush lines were needed. Today someone adds them to flushAndNotifyLines, and the empty-backup test still copies only the first six, so its expected list lacks two flushes and fails for a reason unrelated to unlock. With kFlushLines the two extra strings reach both tests. The total in the lock test's size assertion and the count of 6 flushes in the test for entries outside the table still have to follow, and I accept that because these numbers are deliberate checks.

The lock construction moves into a fixture function, makeLock. The class deletes its copy constructor, but returning a prvalue constructs the object directly in its destination, so both the gestureLock member and the local variable can be initialised from it. The member still comes after the log and the fakes in declaration order, which the function relies on because it passes the fakes by reference. In the restart test the first lock becomes a temporary that is destroyed at the end of its statement, just as the inner block destroyed it before, and it is still never unlocked.

In the undecodable-backup test the same JSON text is both the stored value and the expected one. Naming it once makes the point clear, namely that what was put there is still there after an unlock, a lock and another unlock. The test goes on asserting exactly three reads and nothing else, so a stray write or post would still show up.

What these tests have to pin down stays the same: the order of phases in lock, the removal of the backup between the flushes and the posts in unlock, and a single read when there is nothing to do. No assertion is dropped or weakened, and no production code is involved. The gain is that each expected sequence is written in one place and put together in the order in which it happens.

@@ -36,8 +36,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Appears verbatim in the dataForKey, setData and removeObject log lines asserted below.
 constexpr const char* kBackupKey = "TrackpadGestureLock.backup.v1";
+// The log lines for reading, storing and removing the backup.
+const std::string kReadBackup = std::string("dataForKey ") + kBackupKey;
+const std::string kStoreBackup = std::string("setData ") + kBackupKey;
+const std::string kRemoveBackup = std::string("removeObject ") + kBackupKey;
 const std::string kMultitouch = "com.apple.AppleMultitouchTrackpad";
 // kDrag and kDragCurrentHost are the same preference differing only in host flag, so they exercise
 // the separate host copies.
@@ -61,8 +64,12 @@
   FakePreferenceStore preferences{log};
   FakeUserDefaults defaults{log};
   FakeDistributedNotifications notifications{log};
-  TrackpadGestureLock gestureLock{kBackupKey, makeTrackpadOverridesTable(), preferences, defaults,
-                                  notifications};
+  // A lock over the fakes above; a further one stands for a restarted application.
+  TrackpadGestureLock makeLock() {
+    return TrackpadGestureLock{kBackupKey, makeTrackpadOverridesTable(), preferences, defaults,
+                               notifications};
+  }
+  TrackpadGestureLock gestureLock = makeLock();
 
   // Seeds the store directly without adding log lines; the exact line counts in the lock test
   // depend on that.
@@ -115,28 +122,34 @@
   }
 };
 
-// The flushes of the table's three domains, then the four notifications.
-std::vector<std::string> flushAndNotifyLines() {
-  // Any-host and current-host flushes for each of the table's three domains; the global domain
-  // shows as any-app.
-  std::vector<std::string> lines{
-      "synchronize any-app/any-host",
-      "synchronize any-app/current-host",
-      "synchronize com.apple.AppleMultitouchTrackpad/any-host",
-      "synchronize com.apple.AppleMultitouchTrackpad/current-host",
-      "synchronize com.apple.driver.AppleBluetoothMultitouch.trackpad/any-host",
-      "synchronize com.apple.driver.AppleBluetoothMultitouch.trackpad/current-host",
-  };
-  lines.insert(lines.end(), kNotificationLines.begin(), kNotificationLines.end());
+// Any-host and current-host flushes for each of the table's three domains, in the order lock and
+// unlock make them; the global domain shows as any-app.
+const std::vector<std::string> kFlushLines{
+    "synchronize any-app/any-host",
+    "synchronize any-app/current-host",
+    "synchronize com.apple.AppleMultitouchTrackpad/any-host",
+    "synchronize com.apple.AppleMultitouchTrackpad/current-host",
+    "synchronize com.apple.driver.AppleBluetoothMultitouch.trackpad/any-host",
+    "synchronize com.apple.driver.AppleBluetoothMultitouch.trackpad/current-host",
+};
+
+// Joins the parts, in order, into one expected log.
+std::vector<std::string> concat(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
   return lines;
 }
 
-std::vector<std::string> slice(const std::vector<std::string>& lines, std::size_t from,
-                               std::size_t count) {
-  // Returns empty when the range runs past the end; each use follows an exact-size assertion.
-  if (from + count > lines.size()) return {};
-  return {lines.begin() + static_cast<std::ptrdiff_t>(from),
-          lines.begin() + static_cast<std::ptrdiff_t>(from + count)};
+// Moves the first count lines out of lines, so that a test can go through a log phase by phase.
+std::vector<std::string> takeFirst(std::vector<std::string>& lines, std::size_t count) {
+  // Returns empty when fewer are left; each use follows an exact-size assertion.
+  if (count > lines.size()) return {};
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::string> taken(lines.begin(), end);
+  lines.erase(lines.begin(), end);
+  return taken;
 }
 
 bool allStartWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -158,15 +171,13 @@
 
   // Check for a backup, read all 136, store the backup and read it back, write
   // all 136, flush, notify.
-  const auto& lines = log->lines();
-  // 1 + 136 + 2 + 136 + 10 = 285 lines: indices 0, 1–136, 137–138, 139–274 and 275–284.
+  std::vector<std::string> lines = log->lines();
   ASSERT_EQ(lines.size(), 1 + 136 + 2 + 136 + 10u);
-  EXPECT_EQ(lines[0], "dataForKey TrackpadGestureLock.backup.v1");
-  EXPECT_TRUE(allStartWith(slice(lines, 1, 136), "copy "));
-  EXPECT_THAT(slice(lines, 137, 2), ElementsAre("setData TrackpadGestureLock.backup.v1",
-                                                "dataForKey TrackpadGestureLock.backup.v1"));
-  EXPECT_TRUE(allStartWith(slice(lines, 139, 136), "set "));
-  EXPECT_EQ(slice(lines, 275, 10), flushAndNotifyLines());
+  EXPECT_THAT(takeFirst(lines, 1), ElementsAre(kReadBackup));
+  EXPECT_TRUE(allStartWith(takeFirst(lines, 136), "copy "));
+  EXPECT_THAT(takeFirst(lines, 2), ElementsAre(kStoreBackup, kReadBackup));
+  EXPECT_TRUE(allStartWith(takeFirst(lines, 136), "set "));
+  EXPECT_EQ(lines, concat({kFlushLines, kNotificationLines}));
 }
 
 TEST_F(TrackpadGestureLockTest, GlobalDomainIsAddressedAsAnyApplication) {
@@ -247,7 +258,7 @@
   log->clear();
 
   gestureLock.lock();
-  EXPECT_THAT(log->lines(), ElementsAre("dataForKey TrackpadGestureLock.backup.v1"));
+  EXPECT_THAT(log->lines(), ElementsAre(kReadBackup));
   EXPECT_EQ(defaults.dataText(kBackupKey), firstBackup);
   EXPECT_EQ(backupEntryFor(kDrag), (StoredValue{kDrag, true, true, std::nullopt}));
 }
@@ -361,7 +372,7 @@
 TEST_F(TrackpadGestureLockTest, UnlockWithoutBackupDoesNothing) {
   // With no backup stored, unlock only reads the key.
   gestureLock.unlock();
-  EXPECT_THAT(log->lines(), ElementsAre("dataForKey TrackpadGestureLock.backup.v1"));
+  EXPECT_THAT(log->lines(), ElementsAre(kReadBackup));
 }
 
 TEST_F(TrackpadGestureLockTest, UnlockWithEmptyBackupFlushesRemovesAndNotifies) {
@@ -370,12 +381,8 @@
   defaults.putData(kBackupKey, "[]");
   gestureLock.unlock();
 
-  std::vector<std::string> expected{"dataForKey TrackpadGestureLock.backup.v1"};
-  const auto flushAndNotify = flushAndNotifyLines();
-  expected.insert(expected.end(), flushAndNotify.begin(), flushAndNotify.begin() + 6);
-  expected.push_back("removeObject TrackpadGestureLock.backup.v1");
-  expected.insert(expected.end(), kNotificationLines.begin(), kNotificationLines.end());
-  EXPECT_EQ(log->lines(), expected);
+  EXPECT_EQ(log->lines(),
+            concat({{kReadBackup}, kFlushLines, {kRemoveBackup}, kNotificationLines}));
   EXPECT_FALSE(defaults.contains(kBackupKey));
 }
 
@@ -383,16 +390,15 @@
   put(kDrag, true);
   // This backup is stored as data but does not decode; unlock stops after its read, and lock
   // treats it as present and also stops, so it stays as stored.
-  defaults.putData(kBackupKey, R"([{"key":{"domain":"d","key":"k"},"existed":false}])");
-
-  gestureLock.unlock();
-  gestureLock.lock();
-  gestureLock.unlock();
-
-  EXPECT_THAT(log->lines(), ElementsAre("dataForKey TrackpadGestureLock.backup.v1",
-                                        "dataForKey TrackpadGestureLock.backup.v1",
-                                        "dataForKey TrackpadGestureLock.backup.v1"));
-  EXPECT_EQ(defaults.dataText(kBackupKey), R"([{"key":{"domain":"d","key":"k"},"existed":false}])");
+  const std::string undecodable = R"([{"key":{"domain":"d","key":"k"},"existed":false}])";
+  defaults.putData(kBackupKey, undecodable);
+
+  gestureLock.unlock();
+  gestureLock.lock();
+  gestureLock.unlock();
+
+  EXPECT_THAT(log->lines(), ElementsAre(kReadBackup, kReadBackup, kReadBackup));
+  EXPECT_EQ(defaults.dataText(kBackupKey), undecodable);
   EXPECT_EQ(valueOf(kDrag), PreferenceValue{true});
 }
 
@@ -401,7 +407,7 @@
   // rows.
   defaults.putText(kBackupKey, "not data");
   gestureLock.unlock();
-  EXPECT_THAT(log->lines(), ElementsAre("dataForKey TrackpadGestureLock.backup.v1"));
+  EXPECT_THAT(log->lines(), ElementsAre(kReadBackup));
   EXPECT_EQ(defaults.text(kBackupKey), "not data");
 
   gestureLock.lock();
@@ -447,20 +453,15 @@
   // nothing, and the new unlock restores the values from before the first lock.
   fillEveryRow();
   const auto original = preferences.all();
-  {
-    TrackpadGestureLock crashed{kBackupKey, makeTrackpadOverridesTable(), preferences, defaults,
-                                notifications};
-    crashed.lock();
-  }  // never unlocked
+  makeLock().lock();  // destroyed right after, never unlocked
   const auto whileLocked = preferences.all();
   const auto backupText = defaults.dataText(kBackupKey);
   ASSERT_TRUE(backupText.has_value());
   log->clear();
 
-  TrackpadGestureLock restarted{kBackupKey, makeTrackpadOverridesTable(), preferences, defaults,
-                                notifications};
+  TrackpadGestureLock restarted = makeLock();
   restarted.lock();
-  EXPECT_THAT(log->lines(), ElementsAre("dataForKey TrackpadGestureLock.backup.v1"));
+  EXPECT_THAT(log->lines(), ElementsAre(kReadBackup));
   EXPECT_EQ(preferences.all(), whileLocked);
   EXPECT_EQ(defaults.dataText(kBackupKey), backupText);
 
